Rework the part of the setup.ini reader that walks the lines of the file. Today one loop recognises comments, headers and key lines, tracks whether the Strings section is open, copies values into slots and counts them. The header rule is hard to check because it depends on how the line is cut along the way. The documented line kinds should be easy to find in the code and to compare with the format description, and the check that each key occurred exactly once should say so directly. Statuses, stored values and occurrence counts must stay as they are.

The format description of the reader lists the line kinds in a fixed order: comment, blank, header, key line. In the code, those rules sit inside the loop of WalkLines, mixed with three other jobs. The same loop body keeps the `open` flag, copies a value into its slot byte by byte, and updates two counters. To check one rule against the description, I have to read past all the others.

The header rule is the hardest to follow. The code keeps `name` pointing just after the '[', lets NextToken look for a ']' through a second pointer `p`, and relies on NextToken having overwritten that ']' with a NUL by the time strcmp reads `name`. `closed` is also true for a header without any ']', because NextToken returns the token when the text ends first. The result is correct, but the variable name says something else, and the order of the calls matters.

The final verdict is indirect too. WalkLines returns `stored`, the total number of values met, and ReadAndWalk first compares that total with `count` and then checks that no entry of `occurrences` is 0. A comment has to explain why the two conditions together mean that every key occurred exactly once. The per-key counts already hold that answer, so the total is a second count of the same events.

I want to separate recognising a line from acting on it. A function ParseLine takes one line and returns a small SetupLine record: its kind, and for a key line the key and the value. WalkLines then only follows the section and handles values. The kinds are LineIgnored, LineSectionOpened, LineSectionClosed and LineValue. Comments, blank lines and lines without a usable '=' share the first kind, because the walk treats them all the same.

One alternative is to keep the loop and only add comments to it. That would leave the dependence on the overwritten ']' in place, which is the part most easily broken by a later change. Another is to parse spans of constant text and never write into the buffer. That would need a lookup by pointer and length, while FindKeyIndex takes a NUL-terminated name. The buffer is a private copy that is freed right after the walk, so cutting it at the '=' does no harm.

For the header I write the rule the way the description states it. OpensSection receives the text after the '[' and requires it to start with kSectionName. After that it accepts either the end of the line or a ']' followed by spaces and tabs only. Nothing is overwritten, so the function can take a const pointer. For "[Strings] x", the present code sets `closed` to true, but `nothingBehind` is false because NextToken finds "x", so the section closes. The new code finds the ']', skips the space, stops at 'x' and reports LineSectionClosed.

The other header forms agree as well. "[Strings" has no ']', and both versions open the section. "[Strings ]" has a space inside the name: strcmp fails today, and in OpensSection the character after the name is neither a NUL nor a ']'. "[]Strings]" gives the name "]Strings" today, which differs from "Strings", and the prefix comparison rejects it at the first character. In "[Strings]]" the second ']' counts as something behind the header in both versions.

For key lines I use strchr to find the first '='. One condition then covers three cases that are separate today. A blank line has no '=', a bare key name has none either, and a line whose first non-blank character is '=' has it at the start of the key. An empty value still counts: for "k1=", the value points at the terminating NUL, which is a valid empty string, so the key is counted and its slot is filled with zeros. Neither key nor value is trimmed, so "k1 =v" still has the key "k1 " with its trailing space.

The comment test must keep looking at the very first character of the line, before any blanks are skipped. A line that starts with a space and then '#' is not a comment in this format. If it contains a '=', it is an ordinary key line whose key begins with '#'. ParseLine therefore tests `text[0]` first and calls SkipDelimiters afterwards, in the order used today.

ParseLine also looks at key lines outside the section, which the present loop skips before cutting them. This has no visible effect, because NextToken has already moved past such a line and WalkLines drops the result while `open` is false. The explicit test for a null `keyList` can go, since FindKeyIndex returns -1 for it and a negative index is already skipped.

The verdict becomes a loop that returns SetupFileKeysIncomplete when any occurrence differs from 1. Take the keys k1 and k2 and a file with "[Strings]", "k1=one" and "k1=two". Today the total is 2, which equals `count`, so the first condition passes, and only the 0 for k2 makes the result incomplete. With the new loop, the 2 for k1 fails at once. The status is the same, and the slot of k1 holds "two" in both cases. CountUp stops at INT32_MAX, which is not 1 either, so saturation cannot produce a false success.

One corner needs explicit care. With a negative `count`, the present total of 0 differs from `count`, so the result is SetupFileKeysIncomplete. A loop over the occurrences alone would run zero times and return SetupFileOk. I keep the present result with a separate test for `count < 0`. A `count` of 0 still gives SetupFileOk for any file that can be read.

Two smaller things follow from the split. The slot copy moves into StoreValue, with the same limit of SetupSlotSize - 1 bytes and the same zero fill, so a value of 250 bytes still keeps its first 199. LoadText also passes out a size that ReadAndWalk receives and never uses. The text ends at its first NUL by definition, so the walk has no need for a length, and I drop that parameter. Neither function is declared in the header, so no caller is affected.

Tests should pin the behaviour rather than the new helpers. The useful cases are the header variants above, a '#' after a leading blank, an empty value, a bare key, a line starting with '=', and a repeated key together with a missing one. A value of 199 bytes and one of 200 bytes cover the cut. The fuzz target already aborts when CountSetupKeys and ReadSetupFile disagree on the status, and that stays a good check, since both should go through the same walk.

@@ -6,6 +6,22 @@
 namespace {
 
 const char kSectionName[] = "Strings";
+
+// What one line of the file means to the walk over its lines.
+enum LineKind {
+  LineIgnored,        // a comment, a blank line, or a line that gives no key a value
+  LineSectionOpened,  // the header of the Strings section
+  LineSectionClosed,  // any other header
+  LineValue           // a key, a '=' and a value (which may be empty)
+};
+
+// One line, taken apart. `key` and `value` point into the line; both are null unless the kind is
+// LineValue.
+struct SetupLine {
+  LineKind kind;
+  char* key;
+  char* value;
+};
 
 bool IsDelimiter(const char* delimiters, char c) {
   for (const char* d = delimiters; *d != 0; ++d) {
@@ -18,9 +34,16 @@
   if (*value < INT32_MAX) ++*value;
 }
 
+// Copies `value` into `slot`, cut at SetupSlotSize - 1 bytes and zero-filled to the slot's end.
+void StoreValue(char* slot, const char* value) {
+  size_t n = 0;
+  for (; n < (size_t)SetupSlotSize - 1 && value[n] != 0; ++n) slot[n] = value[n];
+  memset(slot + n, 0, (size_t)SetupSlotSize - n);
+}
+
 // Reads the whole file at `path` into a new buffer of its size + 1 bytes, NUL-terminated. The
 // file is closed on every path; on failure no buffer is left behind.
-SetupFileStatus LoadText(const WCHAR* path, char** textOut, size_t* sizeOut) {
+SetupFileStatus LoadText(const WCHAR* path, char** textOut) {
   *textOut = NULL;
   if (path == NULL) return SetupFileUnreadable;
   FILE* file = PlatformWfopen(path, WTEXT("rb"));
@@ -51,66 +74,71 @@
   fclose(file);
   text[size] = 0;
   *textOut = text;
-  *sizeOut = (size_t)size;
   return SetupFileOk;
+}
+
+// Whether a header opens the Strings section. `name` is the header's text behind its '[': the
+// section's name exactly, then the line's end or a ']' with only blanks behind it.
+bool OpensSection(const char* name) {
+  const size_t length = sizeof(kSectionName) - 1;
+  if (strncmp(name, kSectionName, length) != 0) return false;
+  const char* rest = name + length;
+  if (*rest == 0) return true;
+  return *rest == ']' && *SkipDelimiters(" \t", rest + 1) == 0;
+}
+
+// Takes one line apart, testing for the line kinds in the order the file format gives them. A
+// line with a key and a value is cut in place at its first '='.
+SetupLine ParseLine(char* text) {
+  SetupLine line = {LineIgnored, NULL, NULL};
+  if (text[0] == '#' || text[0] == ';') return line;
+  char* s = SkipDelimiters(" \t", text);
+  if (*s == '[') {
+    line.kind = OpensSection(s + 1) ? LineSectionOpened : LineSectionClosed;
+    return line;
+  }
+  char* equals = strchr(s, '=');
+  if (equals == NULL || equals == s) return line;  // blank, no '=', or no key before it
+  *equals = 0;
+  line.kind = LineValue;
+  line.key = s;
+  line.value = equals + 1;
+  return line;
 }
 
 // Walks the lines of `text` (cut in place) and, for every key line of the Strings section whose
 // key is at a position below `count` in `keyList`, stores the value in its slot (when `slots` is
-// not null) and counts it in occurrences[position]. Returns the number of values met.
-int32_t WalkLines(char* text, const char* keyList, int32_t count, char* slots,
-                  int32_t* occurrences) {
-  int32_t stored = 0;
+// not null) and counts it in occurrences[position].
+void WalkLines(char* text, const char* keyList, int32_t count, char* slots,
+               int32_t* occurrences) {
   bool open = false;
   char* lines = text;
-  while (char* line = NextToken("\r\n", &lines)) {
-    if (line[0] == '#' || line[0] == ';') continue;
-    char* s = SkipDelimiters(" \t", line);
-    if (*s == 0) continue;
-
-    if (*s == '[') {
-      // The name runs from after the '[' to the first ']' (now a NUL) or to the line's end.
-      char* name = s + 1;
-      char* p = name;
-      bool closed = NextToken("]", &p) != NULL;
-      bool nothingBehind = NextToken(" \t", &p) == NULL;
-      open = closed && nothingBehind && strcmp(name, kSectionName) == 0;
-      continue;
-    }
-
-    if (!open || keyList == NULL || *s == '=') continue;
-    char* value = s;
-    char* key = NextToken("=", &value);
-    if (key == NULL || value == NULL) continue;  // no '=': no value on this line
-    int32_t index = FindKeyIndex(keyList, key);
+  while (char* lineText = NextToken("\r\n", &lines)) {
+    SetupLine line = ParseLine(lineText);
+    if (line.kind == LineSectionOpened) open = true;
+    if (line.kind == LineSectionClosed) open = false;
+    if (!open || line.kind != LineValue) continue;
+    int32_t index = FindKeyIndex(keyList, line.key);
     if (index < 0 || index >= count) continue;
-    if (slots != NULL) {
-      char* slot = slots + (size_t)index * SetupSlotSize;
-      size_t n = 0;
-      for (; n < (size_t)SetupSlotSize - 1 && value[n] != 0; ++n) slot[n] = value[n];
-      memset(slot + n, 0, (size_t)SetupSlotSize - n);
-    }
+    if (slots != NULL) StoreValue(slots + (size_t)index * SetupSlotSize, line.value);
     CountUp(&occurrences[index]);
-    CountUp(&stored);
-  }
-  return stored;
+  }
 }
 
 // Reads and walks the file; `occurrences` holds count entries (count > 0) or is unused.
 SetupFileStatus ReadAndWalk(const WCHAR* path, const char* keyList, int32_t count, char* slots,
                             int32_t* occurrences) {
   char* text = NULL;
-  size_t size = 0;
-  SetupFileStatus status = LoadText(path, &text, &size);
+  SetupFileStatus status = LoadText(path, &text);
   if (status != SetupFileOk) return status;
   for (int32_t i = 0; i < count; ++i) occurrences[i] = 0;
-  int32_t stored = WalkLines(text, keyList, count, slots, occurrences);
+  WalkLines(text, keyList, count, slots, occurrences);
   free(text);
 
-  // With as many values as keys, every key met at least once means every key met exactly once.
-  if (stored != count) return SetupFileKeysIncomplete;
+  // Complete means that every key occurred exactly once; a negative count is never complete.
+  if (count < 0) return SetupFileKeysIncomplete;
   for (int32_t i = 0; i < count; ++i) {
-    if (occurrences[i] == 0) return SetupFileKeysIncomplete;
+    if (occurrences[i] != 1) return SetupFileKeysIncomplete;
   }
   return SetupFileOk;
 }
